StartRoutine can start a routine by its registered name, and its interface describes this "with an optional argument", but there is no way to supply one: the routine always gets an empty argument. A routine that takes a count or a duration therefore can't be usefully started by name. Let the name be written as a call, such as "Blink(3)", with a bool, int, float or string as the routine expects. An argument that doesn't fit should be logged and the routine not started. StopRoutine should accept the same text. Plain names must keep working as they do now.

StartRoutine(const std::string& method) looks the whole string up in the component's TypeInfo, checks that the result is a routine, and then calls m->routine(*this, {}). The braces are an empty MethodArg, so a routine that declares a parameter always receives nothing. The registry already does its half of the work: MethodInfo records the expected kind in arg, and its binder turns an empty argument into the parameter type's default value. What is missing is a way for the caller's value to reach that second parameter.

The obvious alternative is a second parameter of type MethodArg on StartRoutine. That would change the declared interface of Component and would pull the registry's argument type into a header that doesn't need it today. The string is already the whole interface here, so I let it carry the argument as "name(argument)". This also suits text that comes from data, since one string then describes the complete start.

Take a routine registered as "Blink" with an int parameter. Today StartRoutine("Blink(3)") looks up the literal name "Blink(3)", finds nothing, logs that the component has no routine named 'Blink(3)' and returns an empty handle. With the change, splitCall produces the name "Blink" and the argument text "3", parseArg turns the text into the int 3, and the routine starts with it. StartRoutine("Blink") has no parenthesis, so its argument text is empty, the MethodArg stays empty, and the routine gets what it gets now. "Blink()" is treated the same way as "Blink".

I let m->arg decide how the text is read, instead of guessing a type from how the text looks. Otherwise "3" given to a float routine or "true" given to a string routine would be ambiguous. With the kind known, "3" becomes 3 for an int or a float and stays the text "3" for a string. A bool accepts exactly "true" or "false". A routine with no parameter refuses any non-empty argument, because dropping it silently would hide a mistake in the caller.

Numbers must use up the whole text. For an int routine, "Blink(2.5)" reads 2 and then finds the dot, so it is refused and not truncated; a value too large for int fails in the stream extraction. I read through a stream with the classic locale, so that a decimal point means the same thing on every player's machine. Leading spaces are skipped by the stream, while trailing ones count as left-over text and cause a refusal.

The split takes everything from the first opening parenthesis to a closing one at the very end, so a string argument may contain parentheses itself. Text that doesn't end in a closing parenthesis is left whole and fails the look-up as it does today. There is one compatibility risk: nothing stops a type from registering a method whose name really contains parentheses. splitCall therefore asks the TypeInfo for the full text first and leaves it unsplit when such a method exists.

Stopping has to follow, because the third argument of scheduler().start is the name that stopByName later compares against. If I stored "Blink(3)" there, StopRoutine("Blink") would probably miss the routine. I store the bare name instead, and StopRoutine(const std::string&) puts its text through the same split. Both "Blink" and "Blink(3)" then stop the routines this component started as Blink, whatever argument those were given. Stopping one particular run is what the RoutineHandle overload is for. Invoke and the other delayed calls still hand their text to the scheduler as they receive it.

The argument is checked after the name and before the active test, so a badly written call is reported even on an inactive object, just as a wrong name is. It also means that no routine object is created only to be refused. The existing messages keep their wording and still show the text the caller passed. One thing to watch concerns string routines: the binder passes a temporary, so such a routine must take its std::string by value to use it safely after its first wait. That is already true of any argument passed this way, but real values make it matter more.

Tests should pin down an int, a float, a bool and a string argument arriving with the right value, and the plain name still giving the default. They should also check that "Blink(2.5)" on an int routine and any argument on a parameterless one return an empty handle with one error line. Finally, a routine started as "Blink(3)" should stop through either "Blink" or "Blink(3)".

@@ -3,6 +3,8 @@
  * scheduler that runs routines and delayed calls. Nearly all of it goes through gameObject_, which
  * is null until GameObject::AddComponent sets it, so these methods must not be called from a
  * component's constructor.
+ *
+ * Where a routine is started or stopped by name, the name may be written as a call, "Blink(3)".
  */
 #include "platform/core/component.h"
 
@@ -10,7 +12,51 @@
 #include "platform/log/log.h"
 #include "platform/reflect/registry.h"
 
+#include <locale>
+#include <sstream>
+
 namespace zel {
+
+namespace {
+
+struct RoutineCall {
+    std::string name;
+    std::string arg;  // the text between the parentheses; empty when there is none
+};
+
+// Splits "name(argument)". Text that is itself a registered name is never split.
+RoutineCall splitCall(const TypeInfo* t, const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')' || (t && t->method(text))) return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be the number, and "." is the decimal point whatever the user's locale.
+template <typename T>
+bool parseNumber(const std::string& text, MethodArg& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T v{};
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = v;
+    return true;
+}
+
+// Reads the text as the kind the method takes; false when it does not fit. Empty text leaves
+// `out` empty, which gives the method its parameter's default value.
+bool parseArg(ArgKind kind, const std::string& text, MethodArg& out) {
+    if (text.empty()) return true;
+    switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Bool: out = (text == "true"); return text == "true" || text == "false";
+        case ArgKind::Int: return parseNumber<int>(text, out);
+        case ArgKind::Float: return parseNumber<float>(text, out);
+        case ArgKind::String: out = text; return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
@@ -53,9 +99,15 @@
 
 RoutineHandle Component::StartRoutine(const std::string& method) {
     const TypeInfo* t = TypeRegistry::instance().of(*this);
-    const MethodInfo* m = t ? t->method(method) : nullptr;
+    const RoutineCall call = splitCall(t, method);
+    const MethodInfo* m = t ? t->method(call.name) : nullptr;
     if (!m || !m->isRoutine) {
         log::error("{} on '{}' has no routine named '{}'", typeName(), gameObject_->path(), method);
+        return {};
+    }
+    MethodArg arg;
+    if (!parseArg(m->arg, call.arg, arg)) {
+        log::error("Routine '{}' on '{}' can't take the argument '{}'", call.name, gameObject_->path(), call.arg);
         return {};
     }
     // Checked before m->routine is called, so no routine object is created just to be refused.
@@ -63,11 +115,16 @@
         log::error("Routine '{}' couldn't be started because '{}' is inactive", method, gameObject_->path());
         return {};
     }
-    return world().scheduler().start(*this, m->routine(*this, {}), method);
+    // Kept under the bare name, so StopRoutine finds it whatever the argument was.
+    return world().scheduler().start(*this, m->routine(*this, arg), call.name);
 }
 
 void Component::StopRoutine(const RoutineHandle& h) { world().scheduler().stop(h); }
-void Component::StopRoutine(const std::string& method) { world().scheduler().stopByName(*this, method); }
+// An argument in the text is ignored: every routine started under the name is stopped.
+void Component::StopRoutine(const std::string& method) {
+    const TypeInfo* t = TypeRegistry::instance().of(*this);
+    world().scheduler().stopByName(*this, splitCall(t, method).name);
+}
 void Component::StopAllRoutines() { world().scheduler().stopAll(*this); }
 
 void Component::Invoke(const std::string& method, float delay) { world().scheduler().invoke(*this, method, delay); }
